A folder camera can only play its pictures in name order, one frame each, so a tester cannot show a blank picture for a while before the QR code without copying and renaming files. Let the camera path also name a playlist: a text file ending in `.list`, one picture per line, played in line order, where repeating a line holds that picture longer. Names are relative to the playlist; blank lines and lines starting with `#` are ignored. Entries that cannot be used are skipped and reported, the limit of 64 counts different pictures, and a playlist naming no picture fails to start with a clear reason. A `.list` file is always read as a playlist.

Load() knows two kinds of path today. A directory yields the files in it that pass IsPngName, and a regular file is pushed into files as the single picture, whatever its extension. Anything else ends in the "does not exist" error. The loop that follows decodes each entry of files and pushes one Image into mFrames, so the play order is exactly the order of files and every picture lasts one tick.

That leaves no way to describe timing or order separately from the pictures. The header says a folder plays in name order and starts over at the end, and that the whole class exists so a person or a test can hold a QR code in front of the app. A realistic run shows an empty scene first, then the code, then perhaps something else. With a folder this takes many identical copies under carefully chosen names.

A third kind of path fits the existing structure best, because the constructor already takes a free-form string and the single-file branch already accepts any regular file. A text file of picture names needs no new public method and no change to Start(), whose fps argument still sets the tick. Encoding a hold time in file names is the other option, but it would change what names in existing folders mean, and it could not show the same picture twice in one run.

The kind has to be decided before the single-picture branch, since a playlist is a regular file too. I use the extension, compared in lower case the way IsPngName already does it, so the lower-casing moves into a helper, LowerExtension, that both checks share. The cost is that a real PNG whose name ends in .list is now read as text rather than as a picture. That is an odd enough name that a simple rule is worth more than sniffing the content.

For reading, one name per line is enough. I trim spaces, tabs and carriage returns at both ends, so a playlist saved with Windows line endings works on any platform. Blank lines and lines whose first visible character is '#' name nothing. Each name is joined to the playlist's parent_path(), so a folder with its playlist can be moved as a unit, and std::filesystem's operator/ leaves an absolute name as it is.

Take steps.list with the line blank.png three times and then qr.png once. Under the present code the path is a regular file, so files holds steps.list itself, DecodePng is handed the text, the file lands in skipped and mFrames stays empty, so the load fails. Under the new code files holds four paths, mFrames holds four entries, and at 30 fps the blank picture fills three ticks before the code appears on the fourth.

Repetition makes the decoding loop matter. Decoding blank.png again for every line would waste time at the start and, worse, keep a full RGBA copy per line; a 4096 by 4096 picture is 64 MiB. I therefore keep a map from path to the decoded image for the duration of Load(), and a repeated line pushes the same shared_ptr. The images are const, and each tick wraps its image in a new frame, so sharing one image between entries is safe.

The same map remembers failures. An entry that cannot be decoded leaves a null pointer, so a bad name repeated thirty times is tried and reported once, and its later lines add no frame. The map compares paths as written, so a.png and ./a.png are decoded separately, which costs memory but does not alter what plays.

A playlist can also name things that are not there, which a directory walk would hardly produce. Opening a missing file would only give empty bytes and a vague decoding reason, and reading from a stream opened on a directory can throw on some standard libraries. So the loop checks is_regular_file first and reports "no such file" with the whole path it looked up, which is what someone with a typo needs. Folder entries have probably passed the same check already, so their messages should stay as they are.

The limit needs thought, because kMaxFiles is 64 and two seconds at 30 fps is already 60 lines. Counting lines would make holding a picture nearly useless, while what the limit really protects is memory for decoded pictures. I count different files instead, including those that fail. When a 65th different one comes up, the loop notes its name and the limit in skipped and stops, so the first 64 and their repeats before that line still play. A folder is probably cut to that number before the loop, so the check should never trigger there.

An empty playlist, or one holding only comments, gets its own error, "names no picture", because the generic failure after the loop would have no detail to offer. A .list path that does not exist still falls through to the existing "does not exist" message, since the new branch requires a regular file. HasCamera() should need no change: per its header it answers true for a picture or a folder and leaves the content to Start, and it probably only tests for a regular file or a directory.

Tests should pin down the order and the repeats: for the four-line example FrameCount() is 4, and after Start the first three frames share one image pointer while the fourth differs. Others should cover a comment, a blank line and a carriage return, a playlist in another directory than the working one, a missing name beside a good one that still starts, and an empty playlist that returns false with LastError() set. One more should list a picture a hundred times and expect a hundred frames, which shows that the limit counts pictures rather than lines.

@@ -3,6 +3,15 @@
  * playback, loads the pictures into memory and arms the timer; each tick wraps the next image in a
  * new frame and replaces the one LatestFrame() hands out, so no file is read while playing. A
  * non-zero mTimer is what marks the camera as playing.
+ *
+ * The path names one picture, a folder of them, or a playlist: a text file with the extension
+ * .list that names one picture to a line. A playlist sets the order itself, and a picture it names
+ * on several lines is shown for as many frames:
+ *
+ *   # an empty table, then the code
+ *   blank.png
+ *   blank.png
+ *   shop-qr.png
  */
 #include "platform/file_camera_source.h"
 
@@ -10,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "base/log.h"
@@ -19,12 +29,35 @@
 
 namespace {
 
-bool IsPngName(const std::filesystem::path& path) {
+// The extension with its dot, in lower case.
+std::string LowerExtension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char can hold in a non-ASCII name.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".png";
+  return ext;
+}
+
+bool IsPngName(const std::filesystem::path& path) { return LowerExtension(path) == ".png"; }
+
+bool IsPlaylistName(const std::filesystem::path& path) { return LowerExtension(path) == ".list"; }
+
+// The pictures a playlist names, in the order of its lines and with its repeats. Blank lines and
+// lines starting with '#' name none.
+std::vector<std::filesystem::path> ReadPlaylist(const std::filesystem::path& playlist) {
+  // '\r' counts as a blank so that a playlist with Windows line ends reads the same everywhere.
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::filesystem::path> files;
+  std::ifstream in(playlist);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    // A relative name is looked up beside the playlist; the / operator keeps an absolute one.
+    files.push_back(playlist.parent_path() / line.substr(first, last - first + 1));
+  }
+  return files;
 }
 
 }  // namespace
@@ -57,6 +90,12 @@
       mLastError = "camera file: " + mPath + " holds no .png picture";
       return false;
     }
+  } else if (fs::is_regular_file(mPath, error) && IsPlaylistName(mPath)) {
+    files = ReadPlaylist(mPath);
+    if (files.empty()) {
+      mLastError = "camera file: " + mPath + " names no picture";
+      return false;
+    }
   } else if (fs::is_regular_file(mPath, error)) {
     files.push_back(mPath);
   } else {
@@ -67,17 +106,39 @@
   PngLimits limits;
   limits.maxSide = kMaxSide;
   std::string skipped;
+  const auto skip = [&skipped](const std::string& name, const std::string& why) {
+    skipped += (skipped.empty() ? "" : "; ") + name + ": " + why;
+  };
+  // A playlist may name a picture many times: it is decoded once and its frames share the image.
+  // A null image marks a file that could not be used, so it is reported once too.
+  std::map<fs::path, std::shared_ptr<const Image>> decoded;
   for (const auto& file : files) {
+    if (const auto known = decoded.find(file); known != decoded.end()) {
+      if (known->second) mFrames.push_back(known->second);
+      continue;
+    }
+    // The limit is on different pictures, which take the memory, not on the lines of a playlist.
+    if (decoded.size() == kMaxFiles) {
+      skip(file.filename().string(), "this and all after it, over the limit of " + std::to_string(kMaxFiles) + " pictures");
+      break;
+    }
+    auto& slot = decoded[file];
+    // A playlist can name a missing file, or a folder, which a stream may open but not read.
+    if (!fs::is_regular_file(file, error)) {
+      skip(file.string(), "no such file");
+      continue;
+    }
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string why;
     auto image = DecodePng(bytes, &why, limits);
     // One bad picture does not stop the rest; loading fails only when none could be decoded.
     if (!image) {
-      skipped += (skipped.empty() ? "" : "; ") + file.filename().string() + ": " + (why.empty() ? "not a PNG" : why);
+      skip(file.filename().string(), why.empty() ? "not a PNG" : why);
       continue;
     }
-    mFrames.push_back(std::make_shared<const Image>(std::move(*image)));
+    slot = std::make_shared<const Image>(std::move(*image));
+    mFrames.push_back(slot);
   }
   if (!skipped.empty()) Log::w("camera file: skipped " + skipped);
   if (mFrames.empty()) {
